Let the race and class prompts of character creation be worked with the arrow keys. Today both accept just a digit, a click on a line, or R for a reroll, and they ignore Up, Down and Enter. Up and Down should move through the offered lines, the reroll line included, and wrap at both ends. The label under the view should name the current line, and Enter should take it. Once the arrows have been used, that label is cleared when the prompt ends. Digits, clicks, R, Esc and the printed menus stay as they are.

The race prompt and the class prompt each run their own loop around pick_event. The race loop knows Esc, the digits from 1 up to PLAYER_RACES and a click on a race line. The class loop knows Esc, R in either case, a click on the reroll line, the running digits and a click on a class line. Any other event falls through and the loop asks again, so EVENT_UP, EVENT_DOWN and EVENT_ENTER do nothing at either prompt.

That is a gap for a player on the keyboard. Both prompts print a vertical list, which invites the arrow keys, but the player has to read off a number and type it.

The two loops do the same job with slightly different arithmetic. A race line r is clicked at line_click(PLAYER_RACES - r), while a class line i is clicked at line_click(count - i + 2), because the blank line and "(REROLL)" stand below it. If I put arrow handling into each loop, I write the stepping, the wrapping and the label handling twice. The reroll would also need a special case, since it is not in offered at all.

So I describe a printed menu once. CREATION_MENU holds the lines that can be chosen, each with its key, its label, the row it was printed on and the value to return. print_choice prints a line and records it in the same step, so the screen and the table cannot drift apart. pick_line then runs the one event loop for both prompts.

The reroll becomes an ordinary line with key R and result CHOOSE_REROLL. That makes it reachable with the arrows without further code. The result is still -2 and Esc is still -1, so the loop in create_character needs no new logic. I only write CHOOSE_ESC there in place of the bare -1, now that the value has a name.

Clicks must keep landing on the same lines, so I check the rows with an example. Suppose the mask allows classes 0, 1 and 3. Today count is 3, and the three class lines answer to line_click(5), line_click(4) and line_click(3), while the reroll answers to line_click(1). In the new table the class lines have rows 0, 1 and 2, the blank line takes row 3, the reroll has row 4, and rows ends at 5. Subtracting each row from 5 gives 5, 4, 3 and 1 again.

The digits follow the same example. Key 3 today gives pick 2, and offered[2] is 3. In the new code the third line carries key '3' and result 3, so the same key returns the same class. A 4 matches no line and is ignored, as it is now. The letter is compared as stored and through std::tolower, which keeps both R and r working and leaves digits unchanged.

For the new keys with that mask, Down pressed three times and then Enter is ignored entirely today, and the prompt keeps waiting. With pick_line, current goes from -1 to 0, 1 and 2, and Enter returns the result of line 2, which is class 3. One more Down before Enter would stand on the reroll, and a fifth would wrap back to the first class.

No line is current when a prompt opens. Enter pressed at once therefore still does nothing, which matters because a held Enter from an earlier prompt must not pick the first entry unseen. From that state Down goes to the first line and Up goes to the last. At the race prompt the last line is index 6, and at the class prompt it is the reroll.

The player has to see where the arrows stand. Highlighting the line in the message window would mean redrawing text cells over a background that scrolls, with colours and coordinates that nothing here handles yet. The label under the view is simpler: create_character already calls show_view_label with the class name once a class is taken, and the label holds 14 characters, which should be enough for these names. I considered showing the class picture as well, but I leave that until the class is settled, so that stepping through the list does not load a picture per key press.

The label must not outlive the prompt, or a race name would stay under the view while the attributes are rolled. pick_line calls clear_view_label on its way out, but only when the arrows were used, so a player who types digits or clicks sees no change in the view. The cost is that a label which stood there before is gone after an arrow press, even when Esc follows. The guild is the caller, and it probably draws its own label again, because Esc at the name prompt already returns with the class label showing. That still has to be checked.

The printed output stays the same, including the single print_text call that writes the blank line and the reroll together. This is why the class menu counts the blank row by hand before print_choice. The chosen race or class is still echoed after the ">", and a reroll or Esc still echoes nothing. The "(More)" stop between the prompts keeps its own loop. It already takes Space as well as M, so the keyboard gets past it without help.

The table has room for CREATION_CLASSES plus one line, which is the longest class menu. The race menu shares it, so a static_assert ties PLAYER_RACES to that size. With 8 classes and 7 races there is room to spare, and a future race too many would stop the build instead of writing past the array.

A test should create a member by arrows and Enter alone at both prompts and compare the saved race and class with the lines stepped to. It should also cover Enter before any arrow, the wrap in both directions, and a reroll reached with Up. One case should mix the two ways, with arrows first and then a digit, where the digit decides. The existing paths by digit and by click are worth keeping beside these, since they now run through the shared loop.

@@ -3,9 +3,13 @@
  * create_character fills one local record, and the choosers report Esc or a reroll to it through
  * negative results, a reroll going back to the race prompt. The record reaches save_character only
  * after a legal name, so Esc at the race, class or name prompt drops it without saving.
+ *
+ * The race and class prompts are both a CREATION_MENU: print_choice prints a line and records it,
+ * and pick_line lets the player choose by key, by click, or with the arrow keys and Enter.
  */
 #include "engine/create_character.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,33 +36,98 @@
     return (uint8_t)(value > 18 ? 18 : value);
 }
 
-// The race by digit or a click on its line; -1 after Esc.
+// Must differ from each other and from the race and class indices, which start at 0.
+constexpr int16_t CHOOSE_ESC = -1;
+constexpr int16_t CHOOSE_REROLL = -2;
+
+// The longest menu: every class and the reroll below them.
+constexpr int CREATION_MENU_LINES = CREATION_CLASSES + 1;
+static_assert(PLAYER_RACES <= CREATION_MENU_LINES, "the race menu fits");
+
+struct CREATION_LINE {
+    const char* label;  // shown under the view while the arrow keys stand on the line
+    char key;           // a digit, or a letter in upper case
+    int16_t row;        // 0 for the first printed row of the menu
+    int16_t result;     // what pick_line returns for the line
+};
+
+struct CREATION_MENU {
+    CREATION_LINE lines[CREATION_MENU_LINES];
+    int16_t count = 0;  // lines that can be chosen
+    int16_t rows = 0;   // rows printed so far, blank ones included
+};
+
+// Prints the text of one line and makes it the menu's next choice.
+static void print_choice(CREATION_MENU* menu, const char* text, char key, const char* label, int16_t result)
+{
+    print_text(text);
+    menu->lines[menu->count++] = {label, key, menu->rows, result};
+    menu->rows++;
+}
+
+// The line whose key or click the event is; -1 for any other event.
+static int16_t line_of_event(const CREATION_MENU& menu, EVENT e)
+{
+    for (int16_t i = 0; i < menu.count; i++) {
+        const CREATION_LINE& line = menu.lines[i];
+        if (e == EVENT_KEY + line.key || e == EVENT_KEY + std::tolower(line.key))
+            return i;
+        // The prompt stands on the row after the last printed one.
+        if (e == line_click((int16_t)(menu.rows - line.row)))
+            return i;
+    }
+    return -1;
+}
+
+// The result of the chosen line; CHOOSE_ESC after Esc.
+static int16_t pick_line(const CREATION_MENU& menu)
+{
+    // The line the arrow keys stand on; none until one is pressed, and Enter does nothing then.
+    int16_t current = -1;
+    int16_t result = CHOOSE_ESC;
+    for (;;) {
+        const EVENT e = pick_event();
+        if (e == EVENT_ESC)
+            break;
+        if (e == EVENT_DOWN || e == EVENT_UP) {
+            // Wraps at both ends; at first Down goes to the top line and Up to the last.
+            if (e == EVENT_DOWN)
+                current = (int16_t)(current + 1 < menu.count ? current + 1 : 0);
+            else
+                current = (int16_t)(current > 0 ? current - 1 : menu.count - 1);
+            show_view_label(menu.lines[current].label);
+            continue;
+        }
+        const int16_t pick = e == EVENT_ENTER ? current : line_of_event(menu, e);
+        if (pick >= 0) {
+            result = menu.lines[pick].result;
+            break;
+        }
+    }
+    // Without the arrow keys the label is not this menu's and stays.
+    if (current >= 0)
+        clear_view_label();
+    return result;
+}
+
+// The race chosen from the menu; CHOOSE_ESC after Esc.
 static int16_t choose_race()
 {
     clear_text_window();
     print_text("Select a race for your new character:\n");
+    CREATION_MENU menu;
     for (int16_t r = 0; r < PLAYER_RACES; r++) {
         char line[24];
         std::snprintf(line, sizeof line, "%d) %s\n", r + 1, race_names[r]);
-        print_text(line);
+        print_choice(&menu, line, (char)('1' + r), race_names[r], r);
     }
     print_text(">");
-    for (;;) {
-        const EVENT e = pick_event();
-        if (e == EVENT_ESC)
-            return -1;
-        int16_t race = -1;
-        if (e >= EVENT_KEY + '1' && e < EVENT_KEY + '1' + PLAYER_RACES)
-            race = (int16_t)(e - (EVENT_KEY + '1'));
-        for (int16_t r = 0; r < PLAYER_RACES && race < 0; r++)
-            if (e == line_click((int16_t)(PLAYER_RACES - r)))
-                race = r;
-        if (race >= 0) {
-            print_text(race_names[race]);
-            print_text("\n");
-            return race;
-        }
-    }
+    const int16_t race = pick_line(menu);
+    if (race >= 0) {
+        print_text(race_names[race]);
+        print_text("\n");
+    }
+    return race;
 }
 
 // Each call overwrites all attributes, their base copies and max_hp, so nothing of an earlier roll
@@ -88,46 +157,30 @@
     print_text("\n");
 }
 
-// Must differ from -1, which means Esc, and from the class indices, which start at 0.
-constexpr int16_t CHOOSE_REROLL = -2;
-
-// A class the race allows, by its running number or a click; -2 for a
-// reroll, -1 after Esc.
+// A class the race allows, chosen from the menu; CHOOSE_REROLL for a
+// reroll, CHOOSE_ESC after Esc.
 static int16_t choose_class(int16_t race)
 {
-    // Maps the running number on screen back to the class index. If the mask allows classes 0, 1
-    // and 3, key 3 gives pick 2 and offered[2] is 3.
-    int16_t offered[CREATION_CLASSES];
-    int16_t count = 0;
+    // The lines are numbered as they are printed and return the class index. If the mask allows
+    // classes 0, 1 and 3, key 3 chooses the third line, whose result is 3.
+    CREATION_MENU menu;
     for (int16_t c = 0; c < CREATION_CLASSES; c++) {
         if (!(race_class_masks[race] & (1 << c)))
             continue;
-        offered[count++] = c;
         char line[24];
-        std::snprintf(line, sizeof line, "%d)%s\n", count, class_names[c]);
-        print_text(line);
-    }
-    print_text("\n    (REROLL)\n");
+        std::snprintf(line, sizeof line, "%d)%s\n", menu.count + 1, class_names[c]);
+        print_choice(&menu, line, (char)('1' + menu.count), class_names[c], c);
+    }
+    // The reroll's text begins with a blank row, which is counted here.
+    menu.rows++;
+    print_choice(&menu, "\n    (REROLL)\n", 'R', "REROLL", CHOOSE_REROLL);
     print_text(">");
-    for (;;) {
-        const EVENT e = pick_event();
-        if (e == EVENT_ESC)
-            return -1;
-        if (e == EVENT_KEY + 'R' || e == EVENT_KEY + 'r' || e == line_click(1))
-            return CHOOSE_REROLL;
-        int16_t pick = -1;
-        if (e >= EVENT_KEY + '1' && e < EVENT_KEY + '1' + count)
-            pick = (int16_t)(e - (EVENT_KEY + '1'));
-        // Class line i stands above the blank line and "(REROLL)".
-        for (int16_t i = 0; i < count && pick < 0; i++)
-            if (e == line_click((int16_t)(count - i + 2)))
-                pick = i;
-        if (pick >= 0) {
-            print_text(class_names[offered[pick]]);
-            print_text("\n");
-            return offered[pick];
-        }
-    }
+    const int16_t member_class = pick_line(menu);
+    if (member_class >= 0) {
+        print_text(class_names[member_class]);
+        print_text("\n");
+    }
+    return member_class;
 }
 
 // The name, typed until it is legal and free; false after Esc.
@@ -166,7 +219,7 @@
             return;
         roll_attributes(&m, race);
         member_class = choose_class(race);
-        if (member_class == -1)
+        if (member_class == CHOOSE_ESC)
             return;
         if (member_class != CHOOSE_REROLL)
             break;
